The test for an unknown language on the command line cannot fail for the reason it exists. The program already speaks Spanish when `--lang xx` is read, so finding Spanish afterwards proves nothing: a program that ignored the unknown code and kept its previous language would pass too. The test should begin in a language other than Spanish, for each such language the program has, both with `--lang` alone and with a link after it. It should also confirm that the window which opens is in Spanish. When a link's `lang=es` overrides `--lang`, the whole window should be checked, not just one button.

The present test for an unknown language calls `readCommandLine` with `--lang` and `xx`, then expects `catalogue::current().code` to be `es`. Nothing before that call chooses another language. The catalogue speaks Spanish until another language is chosen, so the expected value is already in place before the code under test runs. The assertion compares the starting state with itself.

Two programs show the weakness. In the first, an unknown code chooses Spanish, as `catalogue::choose` promises. In the second, an unknown code is merely reported as unknown and the current language is left alone. Under the present lines both start at `es`, both end at `es`, and both pass. The rule that an unknown language means Spanish is therefore not pinned down at all.

If the same call starts from `en`, the two programs separate. The first ends at `es` and passes, while the second ends at `en` and fails at the first expectation. The starting language is the only thing that has to differ for the check to mean something, so each run of the case needs a call to `speak` with a language that is not Spanish.

The message does not close the gap. The text about «xx» is the one produced for an unknown language, and the catalogue's header says that this message is in Spanish. A program that kept its previous language could still show that exact sentence over a window captioned in English. The language code and the window itself both need checking, besides the message.

I start from every language except Spanish rather than from just one. The catalogue guarantees that Spanish comes first, so `languages().subspan(1)` gives the rest without any code being written down, and a language added later is covered without touching the test. An empty remainder would make the loop pass without checking anything, so I assert first that there is more than one language, as the test of a link's language already does.

The case with a link after `--lang=xx` has the same flaw, and there it is inherited: by then the first `readCommandLine` has already run, so Spanish is current again. Choosing the other language once at the top of the loop would repair only the first half. I therefore call `speak(before.code)` a second time before the second command line is read, and check the current code right after reading it.

I also assert that the starting language really took effect. `choose` falls back to Spanish for a code it does not know, and `speak` discards its result, so a failed switch would quietly bring back the present weakness. Comparing `catalogue::current().code` with `before.code` before the command line is read makes that precondition explicit. An `ASSERT_EQ` suits it, because the later checks prove nothing without it.

For the window I reuse what the test of a link's language already does: it walks `layout::controls()` and compares each caption, accessible name and accessible description with the layout's text in the current language. I move that walk into a fixture member, `expectTextsInCurrentLanguage`, instead of copying it. The member is declared in the fixture but defined after `measure`, because it relies on `measure` and `qt`. Its failure messages now carry the language code as well as the control's name, since the walk serves more than one language.

That walk compares against whatever language is current, so alone it would accept a window that is consistently in the wrong language. It has to stand beside a check of the code. In the unknown-language case, `catalogue::current().code` is compared with `es` before the window opens, and the walk then shows that the window follows it. In the case with a link I check only the text of `Command1`, because that link also sets a volume and its purpose there is the combined message and the box's value.

The same walk belongs at the end of the test in which a link's `lang=es` wins over `--lang`. That window is built in the other language and then brought to Spanish by the link, yet the present lines look only at `Command1`. If one label or one accessible name stayed in the other language, the test would not notice. The check of the literal `Calcular` stays, because it does not depend on the catalogue's own idea of the current text.

Messages need some care, because the recorder belongs to the fixture and outlives each window. The assertions demand exactly one message, so a second pass of the loop would fail on messages left over from the first. Each pass therefore clears the recorder before the first command line, and the existing clearing before the case with the link stays. The expected sentences remain exactly as they are, since in both cases Spanish has been chosen by the time the window opens.

I leave the third case, a link alone with `lang=xx`, as it stands. After the loop it still starts in Spanish, and its message and box checks are still useful. `openAddress` probably falls back to Spanish from another language too, but the order in which it chooses the language and words its message still has to be checked before a test relies on it. Only the tests change here, and no existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "app/command_line.h"
 #include "app/graph_results.h"
@@ -35,6 +36,14 @@
         catalogue::choose(code);
         installToolkitTexts(*QCoreApplication::instance());
     }
+
+    // The languages besides Spanish, which comes first: a check that the
+    // program turns to Spanish has to start from one of these.
+    static std::span<const catalogue::Language> otherLanguages() { return catalogue::languages().subspan(1); }
+
+    // Every caption, accessible name and description of the open window
+    // against the layout's in the current language.
+    void expectTextsInCurrentLanguage() const;
 };
 
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -72,6 +81,20 @@
     constexpr int kRule = 16;
     return {c.name, frame->title(), QSize(metrics.horizontalAdvance(frame->title()) + kRule, metrics.height()),
             QSize(frame->width(), frame->height())};
+}
+
+void LanguageTest::expectTextsInCurrentLanguage() const
+{
+    const std::string_view code = catalogue::current().code;
+    for (const layout::Control& c : layout::controls()) {
+        QWidget* w = find(c.name);
+        if (c.caption)
+            EXPECT_EQ(measure(c, w).caption, qt(layout::caption(c))) << code << " " << c.name;
+        if (c.accessibleName || c.labelledBy)
+            EXPECT_EQ(w->accessibleName(), qt(layout::accessibleName(c))) << code << " " << c.name;
+        if (c.accessibleDescription)
+            EXPECT_EQ(w->accessibleDescription(), qt(layout::accessibleDescription(c))) << code << " " << c.name;
+    }
 }
 
 TEST_F(LanguageTest, EveryCaptionFitsItsControlInEveryLanguage)
@@ -105,24 +128,37 @@
 
 TEST_F(LanguageTest, AnUnknownLanguageIsSpanishAndNamedInOneMessage)
 {
-    // On the command line, alone...
-    CommandLine line = readCommandLine({QStringLiteral("calvetra"), QStringLiteral("--lang"), QStringLiteral("xx")});
-    EXPECT_EQ(catalogue::current().code, "es");
-    EXPECT_FALSE(line.known);
-    open('.');
-    openCommandLine(*window, line);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QString::fromUtf8("El idioma «xx» no está disponible; el programa sigue en español."));
-
-    // ...with a link: named in the link's one message.
-    messages.clear();
-    line = readCommandLine({QStringLiteral("calvetra"), QStringLiteral("--lang=xx"), QStringLiteral("#v=1&V=3&fin")});
-    open('.');
-    openCommandLine(*window, line);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QString::fromUtf8("No se ha aplicado todo el enlace; se ha ignorado: el idioma «xx», que el "
-                                             "programa no tiene (sigue en español)."));
-    EXPECT_EQ(box("Text1(0)")->text(), QStringLiteral("3"));
+    ASSERT_GT(catalogue::languages().size(), 1u);
+    for (const catalogue::Language& before : otherLanguages()) {
+        // On the command line, alone...
+        messages.clear();
+        speak(before.code);
+        ASSERT_EQ(catalogue::current().code, before.code);
+        CommandLine line =
+            readCommandLine({QStringLiteral("calvetra"), QStringLiteral("--lang"), QStringLiteral("xx")});
+        EXPECT_EQ(catalogue::current().code, "es") << "from " << before.code;
+        EXPECT_FALSE(line.known);
+        open('.');
+        openCommandLine(*window, line);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0], QString::fromUtf8("El idioma «xx» no está disponible; el programa sigue en español."));
+        expectTextsInCurrentLanguage();
+
+        // ...with a link: named in the link's one message.
+        messages.clear();
+        speak(before.code);
+        line = readCommandLine(
+            {QStringLiteral("calvetra"), QStringLiteral("--lang=xx"), QStringLiteral("#v=1&V=3&fin")});
+        EXPECT_EQ(catalogue::current().code, "es") << "from " << before.code;
+        open('.');
+        openCommandLine(*window, line);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0],
+                  QString::fromUtf8("No se ha aplicado todo el enlace; se ha ignorado: el idioma «xx», que el "
+                                    "programa no tiene (sigue en español)."));
+        EXPECT_EQ(box("Text1(0)")->text(), QStringLiteral("3"));
+        EXPECT_EQ(find<QPushButton>("Command1")->text(), QStringLiteral("Calcular")) << "from " << before.code;
+    }
 
     // In a link.
     messages.clear();
@@ -144,17 +180,7 @@
     window->openAddress(QString::fromStdString("#v=1&lang=" + other + "&fin"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     ASSERT_EQ(catalogue::current().code, other);
-    for (const layout::Control& c : layout::controls()) {
-        QWidget* w = find(c.name);
-        if (c.caption) {
-            const Fit fit = measure(c, w);
-            EXPECT_EQ(fit.caption, qt(layout::caption(c))) << c.name;
-        }
-        if (c.accessibleName || c.labelledBy)
-            EXPECT_EQ(w->accessibleName(), qt(layout::accessibleName(c))) << c.name;
-        if (c.accessibleDescription)
-            EXPECT_EQ(w->accessibleDescription(), qt(layout::accessibleDescription(c))) << c.name;
-    }
+    expectTextsInCurrentLanguage();
     EXPECT_EQ(window->results()->copyAction()->text(), uiText(calvetra::Text::CopyGraph));
     EXPECT_EQ(window->results()->projectorAction()->text(), uiText(calvetra::Text::ProjectorMode));
     EXPECT_EQ(window->results()->marksAction()->text(), uiText(calvetra::Text::RunMarksOption));
@@ -180,6 +206,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(catalogue::current().code, "es");
     EXPECT_EQ(find<QPushButton>("Command1")->text(), QStringLiteral("Calcular"));
+    expectTextsInCurrentLanguage();
 }
 
 // --projector opens the window in the projector's look with its marks, its
